The rebuild tests say too little about how a rebuild ends. The cancellation test still passes if cancelling does nothing, because the script's sleep simply runs out and the same text is forwarded. The missing-utility test accepts a final gauge value of 1 without looking at the range that makes it full. We want cancelled rebuilds shown to end promptly, including when the very first poll asks for it. The cases of a utility that fails and one that prints nothing should be covered too. Every rebuild test should confirm a full gauge, and forwarded output should be checked for its level.

The cancellation test installs a script that prints one line, creates a marker file and then replaces itself with a sleep of 300 seconds. The callback returns true once the marker exists, and afterwards the test compares the forwarded text with "indexing\n". Nothing in that sequence looks at the time. The comment above the call says that the sleep would otherwise hold the rebuild for five minutes, but no check turns that remark into a failure.

Suppose cancelling stopped working. The script prints "indexing", the callback returns true, and the utility sleeps on. After about 300 seconds the sleep ends by itself, the rebuild returns, and the forwarded text is still "indexing\n". The present test passes with that behaviour, merely slowly. With a limit of 60 seconds on the rebuild, the same run measures about 300 and fails, while a working cancel comes in far below the limit.

The second weakness is in the missing-utility test. It requires that the last gauge event is a value of 1, and it says nothing about the range. A value of 1 is a full gauge only if the range is 1 as well. Take a recorded sequence of range 1201000, value 600000, value 1: the present check accepts it, although that gauge is practically empty. Comparing the last two events with range 1 and value 1 rejects it, because the event before the last is then the value 600000.

The test with the long output already compares both closing events, so the right check exists and only one test benefits from it. I move that pair of comparisons into a fixture method, ExpectGaugeEndsFull, and call it from every test that runs a rebuild. The method asserts that there are at least two events before it indexes backwards from the end, so a rebuild that posts too few events gives a readable failure instead of an access outside the vector. The long-output test keeps its own requirement of at least four events and its opening checks, so it loses nothing.

For the time limit I considered changing the script so that it prints something after the sleep, which would expose a cancel that is ignored. That requires the shell to stay alive and the sleep to be its child. Ending a child process here ends only that process and not the programs it started, so the sleep would keep the output pipe open and the rebuild would wait for it even though cancelling worked. The exec form has to stay, and elapsed time is then the direct thing to observe.

I measure with std::chrono::steady_clock, because a change of the system clock must not influence the result. The limit of 60 seconds is deliberately loose. Cancelling is polled about ten times a second, so a healthy run needs a small fraction of it and a loaded machine still has plenty of room, while the distance to 300 seconds leaves no doubt about a failure. Comparing whole seconds as a plain count also makes the failure output easy to read. The measurement lives in one helper, since two tests need it, and this brings in the chrono and functional headers.

There is also a timing case that the marker file excludes by construction. A callback that returns true at the first poll can ask for the end before the utility has started. The repair thread promises that such a utility is ended as soon as it has started, and a mistake there would lose the request and leave the sleep running. A script that consists only of exec sleep 300, together with a callback that always returns true, covers this. The utility prints nothing, so the header must be the only message, and the gauge must still end full.

A utility that fails deserves a case of its own, because its exit code is documented as not being looked at. I let the script print "indexing" to standard output and "index is damaged" to standard error, and then exit with 3. Both streams share one pipe and the shell runs the two commands one after the other, so the expected text is "indexing\nindex is damaged\n" in exactly that order. This pins down that diagnostics on the error stream reach the user and that the exit code adds no message of its own.

For that last point the text alone is not enough, since Forwarded concatenates messages without regard to their level. An extra error message would change the joined text, but the same text sent at the wrong level would go unnoticed. I therefore let Forwarded check that each message after the header has level StatusInfo. The expectation is non-fatal, so it works in a function that returns a string. The missing-utility test does not call Forwarded, so its legitimate error message is unaffected.

The other simple ending is a utility that succeeds without printing. A script with only exit 0 should leave one message, the header, and a full gauge. This guards against an empty chunk being forwarded as a blank status message. I compare the number of messages rather than the joined text here, because an empty message would disappear in the concatenation: the text would be empty both with and without it.

All new expectations concern the end of a rebuild and avoid anything that depends on scheduling. I do not check how many gauge values arrive in between, since that follows from how long the utility happens to run. I also do not count chunks in the failing case, because two short writes may arrive as one chunk or as two. Joining the messages makes both outcomes equal.

The work stays within the tests and asks nothing new of the rebuild itself. The cost in running time should be small: the failing and silent scripts end at once, and the additional sleeping script is cancelled at the first poll. Only a broken cancel makes the tests slow, and then they also fail. The opening comment should mention that the tests cover the ways a rebuild can end, so that a reader knows why the gauge check recurs.

@@ -4,7 +4,8 @@
  * patcher", forwards its output as status messages and moves a progress gauge. Each test installs
  * a shell script as that utility under a scratch install path kept in RunSettings. A
  * StatusRecorder collects the messages and gauge events sent from any thread. The callback passed
- * to the rebuild ends the utility once it returns true.
+ * to the rebuild ends the utility once it returns true. However a rebuild ends (success, failure,
+ * a missing utility or a cancel), the gauge must be left full.
  */
 #include "assetdb/RebuildAssetDatabase.h"
 #include "assetdb/ZADHackProgressThread.h"
@@ -23,9 +24,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,14 +69,37 @@
     }
 
     // Skips the first message, which is the "updating database" header. What remains is exactly
-    // the text the utility printed.
+    // the text the utility printed, and each part of it must have been sent at StatusInfo.
     std::wstring Forwarded()
     {
         const auto messages = m_recorder.Messages();
         std::wstring text;
-        for (size_t i = 1; i < messages.size(); ++i)
+        for (size_t i = 1; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].first, StatusInfo);
             text += messages[i].second;
+        }
         return text;
+    }
+
+    // A value of 1 is full only together with a range of 1, so the last two events are compared.
+    void ExpectGaugeEndsFull()
+    {
+        const auto gauge = m_recorder.Events();
+        const size_t n = gauge.size();
+        ASSERT_GE(n, 2u);
+        EXPECT_EQ(gauge[n - 2], std::make_pair(int{WORKER_EVENT_GAUGE_RANGE}, int32_t{1}));
+        EXPECT_EQ(gauge[n - 1], std::make_pair(int{WORKER_EVENT_GAUGE_VALUE}, int32_t{1}));
+    }
+
+    // For scripts that sleep for five minutes: a cancel that is ignored would let the rebuild
+    // return only after the whole sleep. One minute leaves ample room for a slow machine.
+    void ExpectCancelEndsTheRebuildEarly(const std::function<bool()>& cancelRequested)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        RebuildAssetDatabase(cancelRequested);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 60);
     }
 
     TestSupport::ScratchDirectory m_dir;
@@ -108,9 +134,7 @@
     // is full.
     EXPECT_EQ(gauge[0], std::make_pair(int{WORKER_EVENT_GAUGE_RANGE}, ZADRepairProgressThread::GAUGE_RANGE));
     EXPECT_EQ(gauge[1], std::make_pair(int{WORKER_EVENT_GAUGE_VALUE}, ZADRepairProgressThread::GAUGE_START));
-    const size_t n = gauge.size();
-    EXPECT_EQ(gauge[n - 2], std::make_pair(int{WORKER_EVENT_GAUGE_RANGE}, int32_t{1}));
-    EXPECT_EQ(gauge[n - 1], std::make_pair(int{WORKER_EVENT_GAUGE_VALUE}, int32_t{1}));
+    ExpectGaugeEndsFull();
 }
 
 // No script is written, so launching fails. The error follows the header, and the gauge is still
@@ -119,11 +143,9 @@
 {
     RebuildAssetDatabase([] { return false; });
     const auto messages = m_recorder.Messages();
-    const auto gauge = m_recorder.Events();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], std::make_pair(int32_t{StatusError}, std::wstring(MSG_REPAIR_LAUNCH_FAILED)));
-    ASSERT_FALSE(gauge.empty());
-    EXPECT_EQ(gauge.back(), std::make_pair(int{WORKER_EVENT_GAUGE_VALUE}, int32_t{1}));
+    ExpectGaugeEndsFull();
 }
 
 TEST_F(RebuildAssetDatabaseTest, CancelEndsTheUtilityAndKeepsWhatItPrinted)
@@ -134,8 +156,38 @@
     WriteUtility("echo indexing\ntouch '" + marker.string() + "'\nexec sleep 300");
     // Cancelled once the utility has printed its line; the sleep would otherwise hold the rebuild
     // for five minutes.
-    RebuildAssetDatabase([&] { return fs::exists(marker); });
+    ExpectCancelEndsTheRebuildEarly([&] { return fs::exists(marker); });
     EXPECT_EQ(Forwarded(), L"indexing\n");
+    ExpectGaugeEndsFull();
+}
+
+// The first poll already asks for the end, possibly before the utility has started. The request
+// must not be lost, and the header stays the only message.
+TEST_F(RebuildAssetDatabaseTest, CancelAtTheFirstPollEndsTheUtility)
+{
+    WriteUtility("exec sleep 300");
+    ExpectCancelEndsTheRebuildEarly([] { return true; });
+    EXPECT_EQ(m_recorder.Messages().size(), 1u);
+    ExpectGaugeEndsFull();
+}
+
+// Both output streams are forwarded in the order they were written, and the exit code adds no
+// message of its own.
+TEST_F(RebuildAssetDatabaseTest, FailingUtilityIsForwardedWithoutAnErrorMessage)
+{
+    WriteUtility("echo indexing\necho 'index is damaged' >&2\nexit 3");
+    RebuildAssetDatabase([] { return false; });
+    EXPECT_EQ(Forwarded(), L"indexing\nindex is damaged\n");
+    ExpectGaugeEndsFull();
+}
+
+// Counts the messages because an empty one would not show in the joined text.
+TEST_F(RebuildAssetDatabaseTest, SilentUtilityLeavesOnlyTheHeader)
+{
+    WriteUtility("exit 0");
+    RebuildAssetDatabase([] { return false; });
+    EXPECT_EQ(m_recorder.Messages().size(), 1u);
+    ExpectGaugeEndsFull();
 }
 
 // The recorder is created before the thread starts so that it sees every event. A duration of 0
